Creating a network in process copes badly with repeated or driver-related options. Two labels written as `--label=a=1 --label=b=2` give a network that silently carries only the second, while two labels written as separate words start the docker program. Naming a driver (`-d`, `--driver`) or giving it options (`-o`, `--opt`) also starts the docker program, for `network create` and `volume create` alike. Please answer these forms in process, with every label and driver option given reaching the engine, so that a test's set-up gets what it asked for without an extra process.

`create_network` reads its options through `named`, which stores them in a map from spelling to value. Assigning to `n.options[args[i]]` a second time overwrites the first value, so a repeated option keeps only its last one. That suits a flag or a timeout, but a label is meant to accumulate. The function knows this and tries to protect itself: it counts the `--label` words in its arguments and throws `NotHere` when there is more than one.

The guard looks at the wrong thing. It counts elements equal to `--label` in `args` as they came in, while `named` most likely works on a copy in which `--flag=value` has been split into two words by `spelled_apart`, the helper that `create_volume` calls on its own arguments. I will confirm that before relying on it. If so, an option spelled with an equals sign is understood by `named` but not counted by the guard.

With `network create --label=a=1 --label=b=2 n`, the count is 0, the map ends with `b=2` under `--label`, and the request carries `{"b":"2"}`. The engine accepts it, the id is printed, and label `a` is lost without a word. A test that later filters on that label would fail far from the cause. With `--label a=1 --label b=2`, the count is 2 and the command goes to the docker program, which is correct but costs a process. Under the new code both spellings send `{"a":"1","b":"2"}`.

Drivers are the neighbouring gap. The network body has a fixed `"bridge"` driver and empty `Options`, and the table given to `named` does not know `-d`, `--driver`, `-o` or `--opt`, so these throw `NotHere`. `create_volume` is the same: its body starts from `"local"`, and its loop throws `NotHere` for any dashed word it does not recognise. Driver options are repeated `key=value` pairs just as labels are, so a way to keep repeated values serves both, and it makes sense to settle them together.

The smallest correction would be to count after splitting, so that the equals spelling is handed over too. That stops the loss but leaves an ordinary form unanswered, and it would need the same guard again for `--opt`. Turning each map entry into a list of values is another possibility, but it changes the type that the other users of `options` read. It also loses the order between two spellings of one option: with `-o x=1 --opt x=2` nobody could tell which came later.

So I leave `options` as it is and let `Named` also record each option as a pair of spelling and value, in command-line order. A small member, `values_of`, collects the values given under any of a set of spellings. Code that reads `options` keeps seeing the last value for each spelling. `create_network` asks for the labels, the driver options and the drivers, and it no longer needs the count. In `named` itself I read the value once and store it in both places, with the same `NotHere` when an option that needs a value comes last.

`add_label` already does what driver options need: it splits at the first equals sign, gives a bare key an empty value, and lets a later value replace an earlier one under the same key. For `-o x=1 --opt x=2` the engine therefore gets `{"x":"2"}`. I reuse it instead of writing a twin, and its comment now says that it serves driver options as well. For the driver the last one given counts, with `"bridge"` for a network and `"local"` for a volume when none is named. An unknown driver is the engine's to refuse, and that refusal already comes back through `daemon_says` with exit status 1.

`create_volume` has its own loop, which accepts options on either side of the name, so there I add two branches instead of moving it onto `named`. `volume create -o type=tmpfs -o device=tmpfs v` throws `NotHere` today at the first `-o`. With the change it sends `Driver` as `local`, `DriverOpts` as `{"type":"tmpfs","device":"tmpfs"}` and `Name` as `v`. `DriverOpts` is left out when no option was given, following what the function already does for `Labels`, so a plain volume creation sends the same body as before.

What callers notice is that these commands now get a result where they used to get an empty optional. The test support code returns such a result directly and starts no docker program, so the handlers must be right the first time. These two handlers themselves still throw `NotHere` only while their arguments are being read, before `s.ask` is called; `s.ask` also throws it when the engine is out of reach and nothing has changed yet. An option such as `--subnet` stays unknown to `named` and is still handed over.

Tests should create a network with two labels in each spelling and inspect both labels, since the equals spelling is the one that loses data. Others should mix `-o` with `--opt` on the same key and expect the later value, name a driver explicitly, and create a volume with driver options before and after its name. I also have to check that no existing expectation of an unanswered command uses one of these forms.

@@ -56,7 +56,8 @@
 // sends them with their '/' and ':' as they stand.
 std::string in_path(const std::string& s) { return percent_escaped(s, "-._~/:@"); }
 
-// "key=value" (or a bare key, its value empty) into `labels`.
+// "key=value" (or a bare key, its value empty) into `labels`, which may
+// also be the options of a network's or volume's driver: they read alike.
 void add_label(Json& labels, const std::string& spec) {
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". With no '=' the
     // substr length is npos and the whole text becomes the key. A key given twice keeps its place
@@ -442,7 +443,19 @@
     // Keyed by the spelling that was given, with an empty value for a plain flag. Spellings are
     // not merged, so callers look up each one, and a repeated option keeps its last value.
     std::map<std::string, std::string> options;
+    // The same options as pairs of spelling and value, one for each time an option was given, in
+    // the order of the command line.
+    std::vector<std::pair<std::string, std::string>> in_order;
     Args names;
+
+    // Every value given to one option, under any of its spellings, in the order of the command
+    // line: for the options that add up when repeated.
+    Args values_of(std::initializer_list<std::string> spellings) const {
+        Args values;
+        for (const auto& [spelling, value] : in_order)
+            if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) values.push_back(value);
+        return values;
+    }
 };
 
 // Reads options up to "--" or the first argument that is not one, then takes the rest as names. An
@@ -459,13 +472,11 @@
         }
         const auto k = known.find(args[i]);
         if (k == known.end()) throw NotHere{};
-        if (k->second) {
-            if (i + 1 >= args.size()) throw NotHere{};
-            n.options[args[i]] = args[i + 1];
-            ++i;
-        } else {
-            n.options[args[i]] = "";
-        }
+        if (k->second && i + 1 >= args.size()) throw NotHere{};
+        const std::string& spelling = args[i];
+        const std::string value = k->second ? args[++i] : "";
+        n.options[spelling] = value;
+        n.in_order.emplace_back(spelling, value);
     }
     n.names.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     if (n.names.empty()) throw NotHere{};
@@ -653,20 +664,20 @@
 // ---- networks and volumes ----
 
 kl::ProcessResult create_network(Session& s, const Args& args) {
-    Named n = named(args, {{"--internal", false}, {"--label", true}});
+    Named n = named(args, {{"--internal", false}, {"--label", true}, {"-d", true}, {"--driver", true}, {"-o", true}, {"--opt", true}});
     // A single name is required; several are left to the docker program.
     if (n.names.size() != 1) throw NotHere{};
-    Json labels = Json::object();
-    if (n.options.count("--label")) {
-        // One label at most here: the docker program keeps every one given.
-        add_label(labels, n.options["--label"]);
-    }
-    if (std::count(args.begin(), args.end(), "--label") > 1) throw NotHere{};
-    // Apart from the name, the labels and --internal the body is fixed. A --driver or --subnet
-    // never gets this far, because named above refuses options it is not told of.
-    const Json body = {{"Driver", "bridge"}, {"Scope", ""}, {"IPAM", {{"Driver", "default"}, {"Options", Json::object()}, {"Config", Json::array()}}},
+    Json labels = Json::object(), driver_options = Json::object();
+    for (const auto& spec : n.values_of({"--label"})) add_label(labels, spec);
+    for (const auto& spec : n.values_of({"-o", "--opt"})) add_label(driver_options, spec);
+    // Of several drivers the last one given counts.
+    const Args drivers = n.values_of({"-d", "--driver"});
+    const std::string driver = drivers.empty() ? "bridge" : drivers.back();
+    // Apart from the name, the driver with its options, the labels and --internal the body is
+    // fixed. A --subnet never gets this far, because named above refuses options it is not told of.
+    const Json body = {{"Driver", driver}, {"Scope", ""}, {"IPAM", {{"Driver", "default"}, {"Options", Json::object()}, {"Config", Json::array()}}},
                        {"Internal", n.options.count("--internal") > 0}, {"Attachable", false}, {"Ingress", false},
-                       {"ConfigOnly", false}, {"ConfigFrom", nullptr}, {"Options", Json::object()}, {"Labels", labels},
+                       {"ConfigOnly", false}, {"ConfigFrom", nullptr}, {"Options", driver_options}, {"Labels", labels},
                        {"Name", n.names[0]}, {"CheckDuplicate", true}};
     const Answer a = s.ask("POST", "/networks/create", body);
     if (!a.ok()) return result(1, "", daemon_says(a));
@@ -681,16 +692,23 @@
     return r;
 }
 
-// Accepts any number of labels, before or after the name. A call without a name, which would make
-// an anonymous volume, is left to the docker program.
+// Accepts a driver and any number of labels and driver options, before or after the name. A call
+// without a name, which would make an anonymous volume, is left to the docker program.
 kl::ProcessResult create_volume(Session& s, const Args& raw) {
     const Args args = spelled_apart(raw);
-    Json labels = Json::object();
+    Json labels = Json::object(), driver_options = Json::object();
+    std::string driver = "local";
     Args operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--label" || args[i] == "-l") {
             if (i + 1 >= args.size()) throw NotHere{};
             add_label(labels, args[++i]);
+        } else if (args[i] == "--opt" || args[i] == "-o") {
+            if (i + 1 >= args.size()) throw NotHere{};
+            add_label(driver_options, args[++i]);
+        } else if (args[i] == "--driver" || args[i] == "-d") {
+            if (i + 1 >= args.size()) throw NotHere{};
+            driver = args[++i];
         } else if (args[i] == "--") {
             operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
@@ -701,9 +719,10 @@
         }
     }
     if (operands.size() != 1) throw NotHere{};
-    Json body = {{"Driver", "local"}};
-    // Labels is left out of the body altogether when none were given, whereas create_network sends
-    // an empty object.
+    Json body = {{"Driver", driver}};
+    // DriverOpts and Labels are each left out of the body altogether when none were given, whereas
+    // create_network sends an empty object.
+    if (!driver_options.empty()) body["DriverOpts"] = driver_options;
     if (!labels.empty()) body["Labels"] = labels;
     body["Name"] = operands[0];
     const Answer a = s.ask("POST", "/volumes/create", body);
